The tests for the placement records compare them with live objects that have no parent, so a record that read local position or rotation instead of world values would still pass. These records promise world position, world rotation and local scale, and that choice matters once objects are nested. Please cover objects under a moved, turned and scaled parent, including a parent that changes after the record is taken. Please also show that a wrong position alone is rejected by both Euler records, that a wrong angle alone is rejected by EulerWorldInfo, and that EulerInfo ignores scale.

The placement records make a mixed promise. WorldInfo, EulerInfo and EulerWorldInfo take position and rotation in world space, while the two that carry a scale take the local one. Nothing in the name scaling gives this away, so the tests are the natural place to fix the meaning.

At present the objects under comparison come from Placed, as the opening comment says. Placed calls CreateObject with a name only, sets position and rotation in world space, and sets the local scale. The result is a root object, and for a root object the world values and the local values are the same numbers.

That makes a whole class of mistakes undetectable. Take the turned object at (1, 0, 0) with 45 degrees about y and scale (1, 2, 1). Its localPosition is (1, 0, 0) as well, its localEulerAngles are the same as its eulerAngles, and its lossyScale is also (1, 2, 1). If EulerWorldInfo read the wrong accessor for any of the three parts, its checks would give the same answers as they do now.

The cure is a child whose two sets of values are far apart. I choose a parent at (10, 0, 0), turned 180 degrees about y and scaled by 2, with a child at local (0, 0, 3), turned by 30 degrees about y and scaled (1, 2, 1). The local offset doubles to (0, 0, 6), the half turn makes it (0, 0, -6), and the parent's position brings it to (10, 0, -6). The two turns share an axis, so they add up to 210 degrees.

With this child, a record that read localPosition would hold (0, 0, 3) where (10, 0, -6) is expected, and one that read the local angles would hold 30 where 210 is expected. A record that read lossyScale would hold (2, 4, 2) instead of (1, 2, 1). Each mistake therefore shows up as a plain wrong number.

I prefer the half turn to a quarter turn because its result does not depend on which direction counts as positive. A reader can check the expected position without working out the handedness of the engine. Turning about y only also keeps the angles about x and z out of the discussion.

Exact comparison would be wrong for the world values. The half turn goes through rounded sines and cosines, so x may come out a hair away from 10. I use EXPECT_NEAR with a margin of 1e-4 for positions and 1e-2 for degrees, and Quat::ApproxEqual for the quaternion, which also accepts the negated form. These margins are tiny beside the gaps of several units and 180 degrees that separate world from local. The local scale is stored and read back without arithmetic, so EXPECT_EQ suits it.

Checking the fields is only half of it, because equallTo reads the object a second time. If the constructor and equallTo both used the local position, a record would still match the object it came from. So I start from a record taken from the child, replace a single part with its counterpart from the other space, and expect a mismatch. Restoring the record before the next replacement means that a failed expectation points at one part.

I considered comparing a record built from literals such as (10, 0, -6) with the child and expecting a match. That would rest on how much rounding error the tolerances in equallTo forgive, which is a separate question and would have to be checked in their implementation. Near margins on the fields, plus a match between a record and its own source object, say the same thing without that dependency.

A child can also be carried along without any of its local values changing. For this I use a parent at (1, 0, 0) and a child at local (0, 2, 0). Moving the parent to (5, 0, 0) must break the match although localPosition still reads (0, 2, 0), and moving it back must restore it. Turning the parent about y leaves the child's position alone, because the child sits on that axis, so the mismatch there comes from rotation only.

The parent's scale is the interesting opposite. Stretching the parent to (3, 1, 1) leaves the child at (1, 2, 0), since its x offset is zero, and its localScale stays (1, 1, 1). Its lossyScale does change, yet the record should still match, because the record speaks of local scale. This is deliberate behaviour that someone could easily mistake for a bug, so it deserves a check of its own.

The existing Euler test has a smaller gap of the same nature. EulerInfo is rejected there only for its angles, at a position that agrees, so an equallTo that ignored position would pass. For EulerWorldInfo, the scale is the only part tried wrong by itself, and the record given just a position differs in angles and scale together. With position (2, 0, 0) instead of (1, 0, 0), or 46 degrees instead of 45, each remaining part is tried alone. I put these beside the checks they complete.

EulerInfo has no scale field, so it should keep matching when the object is resized. Giving the child a local scale of (5, 5, 5) after both records are taken separates the two types in one step: EulerInfo still matches, while EulerWorldInfo, taken with (1, 2, 1), no longer does. The child's own scale does not affect its world position, so nothing else interferes.

To create the children I want a helper next to Placed rather than an optional parent parameter on it. Placed sets world values, while these cases need local ones, and one function whose arguments change meaning with the presence of a parent would hide exactly the distinction under test. The helper uses the CreateObject overload that takes a parent Transform, then the three local setters. The opening comment has to mention it too, since it names Placed as the source of the live objects.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's small value records by building them directly and reading them back. The
- * transform records are compared with live objects that Placed creates in the fixture's engine;
+ * transform records are compared with live objects that Placed and PlacedUnder create in the
+ * fixture's engine, the latter under a parent so that world and local values differ;
  * the range record is also checked through the log, since a fraction outside 0 to 1 is corrected
  * and reported there. The day, hour and annotation records need no object and only have to keep or
  * derive the right fields.
@@ -45,6 +46,18 @@
     t.SetPosition(position);
     t.SetRotation(rotation);
     t.SetLocalScale(scale);
+    return t;
+  }
+
+  // A child given by its local values. Its world position and rotation depend on `parent` too, so
+  // under a moved and turned parent a record shows which of the two kinds it has read.
+  engine::Transform& PlacedUnder(engine::Transform& parent, Vec3 localPosition,
+                                 Quat localRotation = Quat::Identity(),
+                                 Vec3 localScale = {1, 1, 1}) {
+    engine::Transform& t = engine().CreateObject("PlacedUnder", parent).transform();
+    t.SetLocalPosition(localPosition);
+    t.SetLocalRotation(localRotation);
+    t.SetLocalScale(localScale);
     return t;
   }
 };
@@ -82,6 +95,52 @@
   EXPECT_EQ(full.scaling, (Vec3{3, 3, 3}));
 }
 
+// The local offset (0, 0, 3) is doubled by the parent's scale, turned to (0, 0, -6) by its half
+// turn about y and moved by 10 along x. The two turns share an axis and add up to 210°.
+TEST_F(ValueRecordsTest, WorldInfoOfAChildHoldsWorldPlacementAndLocalScale) {
+  engine::Transform& parent = Placed({10, 0, 0}, Quat::Euler(0, 180, 0), {2, 2, 2});
+  engine::Transform& child = PlacedUnder(parent, {0, 0, 3}, Quat::Euler(0, 30, 0), {1, 2, 1});
+  const WorldInfo taken(child);
+  // The half turn goes through rounded sines and cosines, hence the margins.
+  EXPECT_NEAR(taken.position.x, 10, 1e-4f);
+  EXPECT_NEAR(taken.position.y, 0, 1e-4f);
+  EXPECT_NEAR(taken.position.z, -6, 1e-4f);
+  EXPECT_TRUE(Quat::ApproxEqual(taken.rotation, Quat::Euler(0, 210, 0)));
+  EXPECT_EQ(taken.scaling, (Vec3{1, 2, 1}));
+  EXPECT_TRUE(taken.equallTo(child));
+
+  // One part at a time is replaced by its value in the other space, which must not match.
+  WorldInfo swapped = taken;
+  swapped.position = child.localPosition();
+  EXPECT_FALSE(swapped.equallTo(child));
+  swapped = taken;
+  swapped.rotation = child.localRotation();
+  EXPECT_FALSE(swapped.equallTo(child));
+  swapped = taken;
+  swapped.scaling = child.lossyScale();  // (2, 4, 2)
+  EXPECT_FALSE(swapped.equallTo(child));
+}
+
+TEST_F(ValueRecordsTest, WorldInfoNoticesAChildCarriedByItsParent) {
+  engine::Transform& parent = Placed({1, 0, 0});
+  engine::Transform& child = PlacedUnder(parent, {0, 2, 0});
+  const WorldInfo taken(child);
+  EXPECT_TRUE(taken.equallTo(child));
+  parent.SetPosition({5, 0, 0});
+  EXPECT_EQ(child.localPosition(), (Vec3{0, 2, 0}));
+  EXPECT_FALSE(taken.equallTo(child));
+  parent.SetPosition({1, 0, 0});
+  EXPECT_TRUE(taken.equallTo(child));
+  // The child lies on the axis of this turn, so only its rotation changes.
+  parent.SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_FALSE(taken.equallTo(child));
+  parent.SetRotation(Quat::Identity());
+  // The child's x offset is 0, so stretching the parent along x leaves it in place. Its scale in
+  // the world changes, but the record compares the local one.
+  parent.SetLocalScale({3, 1, 1});
+  EXPECT_TRUE(taken.equallTo(child));
+}
+
 TEST_F(ValueRecordsTest, EulerRecordsCompareAnglesAsPlainVectors) {
   // An object turned −0.0001° about x reads 359.9999: almost the orientation of (0, 0, 0), but
   // the angles differ as numbers.
@@ -90,13 +149,43 @@
   EXPECT_NEAR(t.eulerAngles().x, 359.9999f, 1e-3f);
   EXPECT_FALSE(EulerInfo({0, 0, 0}, {0, 0, 0}).equallTo(t));
   EXPECT_TRUE(EulerInfo(t).equallTo(t));
+  // The angles agree here, so the mismatch comes from the position.
+  EXPECT_FALSE(EulerInfo({0, 0, 1}, t.eulerAngles()).equallTo(t));
 
   engine::Transform& turned = Placed({1, 0, 0}, Quat::Euler(0, 45, 0), {1, 2, 1});
   EXPECT_TRUE(EulerWorldInfo(turned).equallTo(turned));
   EXPECT_TRUE(EulerWorldInfo({1, 0, 0}, {1, 2, 1}, {0, 45, 0}).equallTo(turned));
+  // Scale, position and angles are each wrong alone.
   EXPECT_FALSE(EulerWorldInfo({1, 0, 0}, {1, 1, 1}, {0, 45, 0}).equallTo(turned));
+  EXPECT_FALSE(EulerWorldInfo({2, 0, 0}, {1, 2, 1}, {0, 45, 0}).equallTo(turned));
+  EXPECT_FALSE(EulerWorldInfo({1, 0, 0}, {1, 2, 1}, {0, 46, 0}).equallTo(turned));
   // The position agrees here, so the mismatch comes from the angles and scale that were not given.
   EXPECT_FALSE(EulerWorldInfo(Vec3{1, 0, 0}).equallTo(turned));
+}
+
+// The parent and child are placed as in the WorldInfo test: world (10, 0, -6), turned 210° about y.
+TEST_F(ValueRecordsTest, EulerRecordsOfAChildHoldWorldAnglesAndLocalScale) {
+  engine::Transform& parent = Placed({10, 0, 0}, Quat::Euler(0, 180, 0), {2, 2, 2});
+  engine::Transform& child = PlacedUnder(parent, {0, 0, 3}, Quat::Euler(0, 30, 0), {1, 2, 1});
+  const EulerInfo place(child);
+  EXPECT_NEAR(place.position.x, 10, 1e-4f);
+  EXPECT_NEAR(place.position.z, -6, 1e-4f);
+  EXPECT_NEAR(place.rotation.y, 210, 1e-2f);
+  EXPECT_TRUE(place.equallTo(child));
+  EXPECT_FALSE(EulerInfo(child.localPosition(), place.rotation).equallTo(child));
+  EXPECT_FALSE(EulerInfo(place.position, child.localEulerAngles()).equallTo(child));
+
+  const EulerWorldInfo taken(child);
+  EXPECT_NEAR(taken.position.x, 10, 1e-4f);
+  EXPECT_NEAR(taken.position.z, -6, 1e-4f);
+  EXPECT_NEAR(taken.rotation.y, 210, 1e-2f);
+  EXPECT_EQ(taken.scaling, (Vec3{1, 2, 1}));
+  EXPECT_TRUE(taken.equallTo(child));
+
+  // Only EulerWorldInfo has a scale to compare.
+  child.SetLocalScale({5, 5, 5});
+  EXPECT_TRUE(place.equallTo(child));
+  EXPECT_FALSE(taken.equallTo(child));
 }
 
 // The stored fraction is held to 0..1 and then placed between the bounds: 10 to 20 at 0.25 gives
